The database layer silently accepts calls that do not fit their SQL. A placeholder without a value becomes NULL, text after the first statement is ignored, and a column index outside the current row reads as 0 or an empty string. `change` and `insert` accept statements that return rows, and calling `next` again after the last row runs the statement a second time. Such mistakes look like missing data. Make each mismatch throw `DatabaseError`, naming the problem and the SQL, also for SQL that holds no statement or gets too many values. Once `next` has returned false, it should stay false. Reads without a current row should keep their results.

The `Query` constructor hands the SQL to `sqlite3_prepare_v2`, binds the values in order and leaves the rest to SQLite. `check` turns any result other than `SQLITE_OK` into a `DatabaseError`. That covers everything SQLite considers an error, but SQLite tolerates several calls that are plainly mistakes on our side. In those cases no error code exists, so `check` has nothing to catch, and the caller gets a plausible but wrong answer.

The clearest case is a missing value. The bind loop runs over `values`, not over the placeholders, so nothing notices when the list is too short. SQLite treats an unbound placeholder as NULL. Take `SELECT id FROM tasks WHERE state = ?1 AND author = ?2` with only one value: today the second comparison is against NULL, which is never true, so the query finds no rows and the board looks empty. With the new comparison against `sqlite3_bind_parameter_count`, the same call throws `database: placeholders: 2, values: 1: ` followed by the SQL.

Too many values already fail today, because binding beyond the last placeholder returns an error code that `check` throws. I still compare for inequality instead of only for too few. One message then explains both directions, and the exception type does not change. Only the text differs for the case with too many values.

The second gap is the tail of the SQL. `sqlite3_prepare_v2` compiles one statement and reports where it stopped, but the constructor passes `nullptr` for that pointer. With `DELETE FROM files WHERE task = 1; DELETE FROM tasks WHERE id = 1`, only the first DELETE runs today, and the caller hears nothing about the second. I want this to throw before either one runs. Running all the statements would be the other option, but then it is unclear which statement the values and the rows belong to, so refusing is the honest answer.

I cannot simply demand an empty tail, because a trailing newline or comment is harmless and works today. Writing a small scanner for blanks and comments would duplicate SQLite's tokenizer. Instead, `checkTail` prepares the remainder without ever stepping it. Blanks, comments and stray semicolons compile to a null statement, and the loop moves on. A real statement, or text that fails to compile, is rejected. A failure counts as well, since a second statement may refer to a table that the first would have created. SQL that ends in a plain semicolon leaves an empty tail and costs no extra prepare.

SQL that contains no statement at all, such as a lone comment, prepares successfully but yields a null pointer. Today that surfaces only when something is bound or stepped, and then with whatever message the connection happens to hold, which need not describe the mistake. The constructor now rejects it at once. The statement pointer goes into `mStatement` before any of these checks, so a throw from the constructor body still finalizes it and then releases the lock.

The third gap is in `next`. Its comment says that `next` returns false after DONE, and that holds for the call that reaches DONE. A further call goes to `sqlite3_step` again, and current SQLite versions reset a finished statement automatically and run it from the start. For a SELECT with one row, three calls therefore give true, false, true. For an INSERT made through `query`, the second call adds a second row.

The class has no flag for being finished, and the class declaration has to stay as it is. `sqlite3_stmt_busy` does not help, because it reports false both before the first step and after the last. The statement pointer itself can carry the state: at DONE I reset `mStatement`, which finalizes the statement, and a null pointer makes `next` return false. The same three calls then give true, false, false. Finalizing early does not disturb `change` or `insert`, because `sqlite3_changes` and `sqlite3_last_insert_rowid` ask the connection, and the lock is held until the `Query` is destroyed. When a step fails, the statement stays in place, so a later `next` after a busy database can still try again as it does now.

Reading a column needs more care. `number(3)` on a row with three columns returns 0 today, and `text(3)` returns an empty string, both of which pass for real data. `hasValue` compares the index with `sqlite3_data_count` and throws if it is negative or too large. For a three-column row, index 2 is the last that is accepted.

I deliberately do not throw when there is no current row. `Accounts.cpp` has a place that calls `query.next()` without using its result, and it probably reads a column afterwards. If no row is found there, it gets 0 or an empty string today, and it may rely on that. `sqlite3_data_count` returns 0 both for a statement without a current row and for a null pointer, so `hasValue` returns false in both situations. `number` then gives 0 and `text` gives an empty string, as before, and neither calls a column function on a finalized statement.

The last gap is in `change` and `insert`. Given a SELECT, `change` steps it once and returns `sqlite3_changes`, which still holds the count of an earlier statement, and `insert` likewise returns an earlier row id. `checkNoRows` looks at `sqlite3_column_count` before the step, so a rejected statement never runs. This also excludes a RETURNING clause in these two functions. Their rows would be dropped anyway, and `query` is the right place for them, but it remains to be checked that no caller does this.

All new errors go through `reject`, which keeps the `database: ` prefix and adds the SQL. The SQL is what a programmer needs in order to find the faulty call, while the bound values may be user data and stay out of the message. Messages from `check` are unchanged, so constraint violations read exactly as they do now. Throwing is better than an assertion here, because callers already have to deal with `DatabaseError` and release builds keep the check.

Tests should pin down each mismatch: one value for two placeholders, two values for one, a second statement in the tail, a lone comment, column 3 of three, and a SELECT passed to `change` and to `insert`. They should equally pin down what remains allowed: a trailing semicolon, newline or comment, and a read without a current row. For `next`, an INSERT through `query` that is stepped twice must leave exactly one row. After a rejected call, another query on the same `Database` should succeed, which shows that the lock is released.

@@ -35,6 +35,47 @@
         throw DatabaseError(std::string("database: ") + sqlite3_errmsg(connection));
 }
 
+// For calls that do not fit their SQL. SQLite lets most of them pass, so it has no message for
+// them. The text names the SQL but not the bound values, which may be user data.
+[[noreturn]] void reject(const std::string& problem, const std::string& sql)
+{
+    throw DatabaseError("database: " + problem + ": " + sql);
+}
+
+// `tail` is what sqlite3_prepare_v2 left behind the first statement. Blanks, comments and stray
+// semicolons compile to a null statement and are fine; anything else would never run.
+void checkTail(sqlite3* connection, const char* tail, const std::string& sql)
+{
+    while (*tail != '\0') {
+        sqlite3_stmt* extra = nullptr;
+        const int result = sqlite3_prepare_v2(connection, tail, -1, &extra, &tail);
+        const bool blank = result == SQLITE_OK && extra == nullptr;
+        sqlite3_finalize(extra);
+        if (!blank)
+            reject("text after the first statement", sql);
+    }
+}
+
+// For `change` and `insert`, which have no way to hand out rows.
+void checkNoRows(sqlite3_stmt* statement)
+{
+    if (sqlite3_column_count(statement) != 0)
+        reject("statement returns rows", sqlite3_sql(statement));
+}
+
+// False without a current row, where sqlite3_data_count is 0, also for a null statement. On a row,
+// a column that it does not have throws.
+bool hasValue(sqlite3_stmt* statement, int column)
+{
+    const int columns = sqlite3_data_count(statement);
+    if (columns == 0)
+        return false;
+    if (column < 0 || column >= columns)
+        reject("columns: " + std::to_string(columns) + ", index: " + std::to_string(column),
+               sqlite3_sql(statement));
+    return true;
+}
+
 }  // namespace
 
 Database::Database(const std::string& path) : mConnection(nullptr, &sqlite3_close)
@@ -50,15 +91,25 @@
 }
 
 // Members are built in declaration order: the lock is taken before preparing, and released only
-// after the statement is finalized.
+// after the statement is finalized. Values that do not fit the SQL throw here, before it runs.
 Database::Query::Query(Database& database, const std::string& sql,
                        std::initializer_list<Value> values)
     : mLock(database.mMutex), mConnection(database.mConnection.get()),
       mStatement(nullptr, &sqlite3_finalize)
 {
     sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v2(mConnection, sql.c_str(), -1, &statement, nullptr), mConnection);
+    const char* tail = nullptr;
+    check(sqlite3_prepare_v2(mConnection, sql.c_str(), -1, &statement, &tail), mConnection);
     mStatement.reset(statement);
+    if (!statement)
+        reject("no statement", sql);
+    checkTail(mConnection, tail, sql);
+    // SQLite would take a placeholder without a value as NULL.
+    const int places = sqlite3_bind_parameter_count(statement);
+    if (values.size() != static_cast<size_t>(places))
+        reject("placeholders: " + std::to_string(places) +
+                   ", values: " + std::to_string(values.size()),
+               sql);
     // Placeholders count from 1: the first value binds ?1.
     int place = 0;
     for (const Value& value : values) {
@@ -75,20 +126,28 @@
 
 bool Database::Query::next()
 {
+    if (!mStatement)
+        return false;
     const int result = sqlite3_step(mStatement.get());
-    // ROW and DONE are normal results; any other code throws. After DONE, `next` returns false.
+    // ROW and DONE are normal results; any other code throws.
     if (result != SQLITE_ROW && result != SQLITE_DONE)
         check(result, mConnection);
+    // Another sqlite3_step after DONE would run the statement again from the start. Finalizing it
+    // here makes every later `next` return false; the lock stays until the Query is destroyed.
+    if (result == SQLITE_DONE)
+        mStatement.reset();
     return result == SQLITE_ROW;
 }
 
 int64_t Database::Query::number(int column) const
 {
-    return sqlite3_column_int64(mStatement.get(), column);
+    return hasValue(mStatement.get(), column) ? sqlite3_column_int64(mStatement.get(), column) : 0;
 }
 
 std::string Database::Query::text(int column) const
 {
+    if (!hasValue(mStatement.get(), column))
+        return {};
     // Read as a blob so binary salts and hashes come back byte for byte. SQL NULL or an empty
     // value gives a null pointer and so an empty string.
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(mStatement.get(), column));
@@ -104,6 +163,7 @@
 int Database::change(const std::string& sql, std::initializer_list<Value> values)
 {
     Query query(*this, sql, values);
+    checkNoRows(query.mStatement.get());
     query.next();
     // Read while the Query still holds the lock, so no other thread's statement can change the
     // count in between. `insert` relies on the same for its row id.
@@ -113,6 +173,7 @@
 int64_t Database::insert(const std::string& sql, std::initializer_list<Value> values)
 {
     Query query(*this, sql, values);
+    checkNoRows(query.mStatement.get());
     query.next();
     return sqlite3_last_insert_rowid(query.mConnection);
 }
